The startup and verify tests claim that a run ends exactly once, that a cancelled address is not retried and that a port mismatch leaves the pool address untried. Most of them stop watching at the first report, so a second report when the time budget runs out, or a late retry, would pass unnoticed. The port mismatch case has no peer that could reveal a try, and the verify case does not check which address was contacted. Make these claims fail when they are broken, and keep what the tests already check.

The checks on the number of reports come too early. In the detector cases, the test turns the scheduler until `ends.detectEnds > 0` and then expects `detectEnds` to be 1. The loop leaves on the first end, so the comparison can only catch a second end that arrives in the same turn. The verify cases have the same shape: they wait until `done.addresses` is not empty and immediately assert that its size is 1.

The most likely source of a second report is the time budget. Every run in these tests starts with 180000 ms, and a timer that is not cancelled when a run finishes would fire at the end of that period. `turnUntil` with its default step leaves the clock standing still, so the clock does not get near that point before the checks run.

Take a verify run that starts at clock time T, reports 127.0.28.4 and then wrongly reports an empty address at T + 180000. Under the present lines `done.addresses.size()` is 1 when it is read, and the test passes. If the test keeps turning until the clock is past the budget, the size is 2 and `ASSERT_EQ(1u, done.addresses.size())` fails.

I therefore want one fixture helper, `turnPastBudget`, that runs the scheduler until the clock is 1000 ms beyond a full budget, counted from the moment of the call. The call always comes after the start, so the end point also lies past the budget of the run that was started. The budget becomes `kBudgetMs`, which the starts share with the helper, so the helper cannot end up waiting for less than the starts allow.

The helper builds on `turnAdvancingUntil`, because that one moves the clock on every turn. Steps of 5000 ms cover the 181000 ms in at most 37 turns, which keeps the detector loop cheap even though it waits once per case. Extra turns with a still clock would not do, because they give a forgotten timer no chance to fire. A common check in the fixture's teardown would not do either, because `ends` and `done` are local to one case and are gone by then.

Moving a check later can also weaken it. If a result count is read only after the budget, a result that arrives long after the report would satisfy it. The detector's listener is told that the candidate, if there is one, has gone to the sink, so I compare the sink's count as soon as the end arrives and only then let the clock run. The verify cases likewise compare `results.count()` at the report and again after the budget.

The port mismatch test has a different gap. It says that the one pool address is never tried, but it starts no peer and its record names port 8200. Suppose the coordinator logs the mismatch and then still tries 127.0.28.1 at port 8200. The attempt most likely fails, the run still ends with an empty address and no result, and the test cannot tell the two behaviours apart.

The better setup puts an accepting peer at that address and gives the record the peer's own port. The gateway ports stay 80 and 443. `port` comes from a pick of a free port, so it is neither of these, and the record is still a mismatch. Now a wrong attempt would reach a peer that accepts, which would show up in the peer's connections and probably also as a result. Keeping 8200 and only adding a peer on the shared port would not help, because an attempt would go to the record's port and miss the peer.

The test with the hanging first address already runs on to 60000 ms after the start, but it checks too little there. Its comment says that the hanging address is not retried after it is cancelled, yet `hanging->connections().size()` is read only before the clock moves on. If a retry came 2000 ms after the start, the hanging peer would hold two connections while the later checks look only at the reports, the results and the third peer. I check the hanging peer again at the end, and I also check that the answering peer has the same number of connections as at the report.

In that test I keep the advance to 60000 ms in 500 ms steps and let the helper continue from there. The small steps give timers that follow each other closely a more natural order, and the longer run adds the end of the budget, which 60000 ms does not reach. For the answering peer I compare with the count taken at the report instead of a fixed number, because the claim is that nothing more happens, not how many connections one verification needs.

The manual settings test has one address and ends in a success, so the same silence should follow. After its existing checks I record how often the peer was contacted, pass the budget, and expect one report, one result and the same number of connections.

The verify test should also show that the given address is the one being checked. Today the failing case only shows that an empty address came back, and that could have causes other than the refusing peer. I count the connections of both peers before the start. The target's count has to grow by the time of the report, and the other peer's count has to stay the same. For target 1 this means that the refusing peer at .1 gains a connection while the answering peer at .4 keeps what it had from the first case. A peer records a ping before it writes the reply, so the count is already there once the client has read the answer.

The counts have to be compared with their values before the start, because both peers live through the whole loop. By the second case the answering peer already has connections from the first one, so a plain check for emptiness would fail on correct code. After the budget I compare both peers again, which also catches a late second attempt at the target.

All of these expectations follow from what the classes promise: the detector and both coordinators tell their listener once per start, and the first verified startup task cancels the other. The listeners, peers and coordinators stay alive while the helper runs, so a late call would land in a live object and be counted. No production behaviour has to change, and the logged budget text still matches because `kBudgetMs` keeps the value 180000.

@@ -84,7 +84,19 @@
         startup->setPorts(ports);
         startup->setResultCollector(&results);
         startup->setProtocol(protocol);
-        startup->start(scheduler, 180000);
+        startup->start(scheduler, kBudgetMs);
+    }
+
+    // The budget of every run in these tests.
+    static constexpr uint32 kBudgetMs = 180000;
+
+    // Turns the scheduler until the clock is past the budget of every run started so far. A test
+    // that claims "once" or "never" calls this after the first report, so that a timer left behind
+    // by the run, a second report or a late retry comes before the test counts.
+    bool turnPastBudget()
+    {
+        const uint64 end = now() + kBudgetMs + 1000;
+        return turnAdvancingUntil([&] { return now() >= end; }, 5000);
     }
 
     Reports reports;
@@ -146,9 +158,13 @@
         detector.setSink(&sink);
         detector.setSource(source);
         detector.setPorts({80, 443, port});
-        detector.start(scheduler, 180000);
+        detector.start(scheduler, kBudgetMs);
         ASSERT_TRUE(turnUntil([&] { return ends.detectEnds > 0; }));
-
+        // The candidate is in the sink when the end is told, not some time later.
+        EXPECT_EQ(testCase.candidate ? 1u : 0u, sink.count());
+
+        // The spent budget must not end the detector a second time.
+        ASSERT_TRUE(turnPastBudget());
         EXPECT_EQ(1, ends.detectEnds);
         if (!testCase.logLine.empty()) {
             EXPECT_EQ(1u, log.count(0, testCase.logLine));
@@ -173,11 +189,17 @@
 // and no result.
 TEST_F(JCdaStartupTest, APortMismatchReportsAnEmptyAddress)
 {
-    writeLastGood(ConnectionSpec::kMethodDirect, 8200);
+    // The peer accepts at the record's own port, so a try in spite of the mismatch would reach it
+    // and show in its connections.
+    const auto untried = gateway(1, qvtest::GatewayReply::eAccept);
+    writeLastGood(ConnectionSpec::kMethodDirect, port);
     addGroup({1});
-    // 80 and 443 exclude the record's 8200.
+    // 80 and 443 exclude the record's port.
     startStartup({80, 443});
     ASSERT_TRUE(turnUntil([&] { return !reports.addresses.empty(); }));
+    // Neither a try nor a second report follows, also not when the budget is spent.
+    ASSERT_TRUE(turnPastBudget());
+    EXPECT_TRUE(untried->connections().empty());
 
     EXPECT_EQ(1u, log.count(1, u"Started CDA Startup, address count = 1, allotted time = 180000ms"));
     EXPECT_EQ(1u, log.count(0, u"Ignoring LastGood settings due to port mismatch"));
@@ -209,15 +231,21 @@
     ASSERT_EQ(1u, results.count());
     // A direct LastGood record gives kRegistry with word 0.
     EXPECT_EQ(JDetectorsHistory(JDetectorsHistory::kRegistry, 0), results.getEntry(0).spec->history);
-    // One connection only: the hanging address is not retried after it is cancelled.
+    // One connection to the hanging address up to the report.
     EXPECT_EQ(1u, hanging->connections().size());
     EXPECT_TRUE(third->connections().empty());
-
-    // Advances to 60000 ms after start in 500 ms steps to show that nothing more is reported or
-    // tried.
+    const std::size_t answeringConnections = answering->connections().size();
+
+    // Advances to 60000 ms after start in 500 ms steps, then past the budget, to show that nothing
+    // more is reported or tried.
     ASSERT_TRUE(turnAdvancingUntil([&] { return now() >= started + 60000; }, 500));
+    ASSERT_TRUE(turnPastBudget());
     EXPECT_EQ(1u, reports.addresses.size());
     EXPECT_EQ(1u, results.count());
+    // The hanging address is not retried after it is cancelled, nor the verified one after its
+    // success.
+    EXPECT_EQ(1u, hanging->connections().size());
+    EXPECT_EQ(answeringConnections, answering->connections().size());
     EXPECT_TRUE(third->connections().empty());
 }
 
@@ -242,6 +270,13 @@
     // The verified spec carries the manual source and a kUser history, not the LastGood record's
     // kRegistry and Cda.
     EXPECT_EQ(eSpecSourceManual, results.getEntry(0).spec->source);
+
+    // The success is final: the spent budget brings no second report, result or try.
+    const std::size_t answeringConnections = answering->connections().size();
+    ASSERT_TRUE(turnPastBudget());
+    EXPECT_EQ(1u, reports.addresses.size());
+    EXPECT_EQ(1u, results.count());
+    EXPECT_EQ(answeringConnections, answering->connections().size());
 }
 
 TEST_F(JCdaStartupTest, VerifyChecksTheSpecAtTheGivenAddressOfThePool)
@@ -277,7 +312,13 @@
         verify->setResultCollector(&results);
         verify->setTarget(address(testCase.target));
         verify->setSpec(spec, std::make_shared<JSpecExtra>());
-        verify->start(scheduler, 180000);
+        // Both peers live through all cases, so each case compares with the connections that they
+        // had before its start.
+        const auto& asked = testCase.target == 4 ? answering : refusing;
+        const auto& other = testCase.target == 4 ? refusing : answering;
+        const std::size_t askedBefore = asked->connections().size();
+        const std::size_t otherBefore = other->connections().size();
+        verify->start(scheduler, kBudgetMs);
         EXPECT_EQ(1u, log.countStartingWith(1, u"Started CDA Verify, address = 127.0.28."));
         EXPECT_EQ(1u, log.count(1, u"Started CDA Verify, address = 127.0.28." +
                                        std::u16string(QvString(static_cast<uint32>(testCase.target)).getText()) +
@@ -292,12 +333,22 @@
         // Clears the tried marks so each case starts with the pool in the same state.
         pool.resetTried();
 
+        ASSERT_TRUE(turnUntil([&] { return !done.addresses.empty(); }));
+        // A verified spec is in the collector when its address is reported.
+        EXPECT_EQ(testCase.results, results.count());
+        // The outcome comes from the target's peer.
+        const std::size_t askedAtReport = asked->connections().size();
+        EXPECT_LT(askedBefore, askedAtReport);
+
         // Each case expects exactly one report from its own listener, whether the verify succeeds
-        // or fails.
-        ASSERT_TRUE(turnUntil([&] { return !done.addresses.empty(); }));
+        // or fails, and no further try once the budget is spent.
+        ASSERT_TRUE(turnPastBudget());
         ASSERT_EQ(1u, done.addresses.size());
         EXPECT_EQ(testCase.reported, done.text(0));
         EXPECT_EQ(testCase.results, results.count());
+        EXPECT_EQ(askedAtReport, asked->connections().size());
+        // The pool's other address is left alone, also after a failure at the target.
+        EXPECT_EQ(otherBefore, other->connections().size());
     }
 }
 
